The key tests for the grid barely touch selections of several rows. Ctrl+Space is only tried when it adds a row, not when it takes one out again. Up, Shift with the arrows, and the arrows at the first and last row are not tried. The test about leaving the grid presses Shift+Tab only, with one row selected, although its comment speaks of Tab too. Several rows selected by the program are not checked on screen either. Please cover these cases, including what the selection event reports, because list windows act on the selected rows and a wrong selection would go unnoticed.

The grid is documented as a list with extended row selection. Space selects the framed row alone, Ctrl+Space adds that row or takes it out, and Ctrl with the arrows moves the frame only. The case table in `KeysActOnTheRowsAndTheSelectionReachesTheModel` pins part of that. Its only case that ends with more than one row is "Ctrl+Down, Ctrl+Space", which goes from row 1 to rows 1 and 2. Nothing there takes a row out again, and nothing shows what a plain key does once two rows are selected.

Taking a row out does not fit the table as it stands. The loop decides what to expect of the recorded events by comparing `c.selected` with `c.from`. If they are equal, it expects `selections` to be empty, and otherwise it compares the last recorded selection. That is right for Space on a row that is already selected. It is wrong for keys that change the selection and then restore it.

Take row 1 with the keys Ctrl+Down, Ctrl+Space, Ctrl+Space. The first Ctrl+Space makes the selection {1, 2} and the second makes it {1} again, with the frame on row 2. `c.selected` is {1} and `c.from` is 1, so the present condition would demand that `selections` is empty. But the event must have run for both changes, so this correct behaviour would fail the check.

I therefore give `Case` one more field, `comesBack`, false by default, and the strict branch applies only when it is false. For the example above, the loop then takes the other branch and requires the last recorded selection to be {1}. An empty record yields an empty vector there, which differs from {1}, so a missed event is still caught. The rows already in the table leave the field out and are judged as they are today.

The alternative is to list the exact sequence of events in every case. I decide against it, because the existing comment promises only that the last event saw the selection. How many times the view announces a change for one key is a detail of Qt, and the table should not depend on it.

The new key cases fall into three groups. The first is single steps: Up from row 5 selects row 4, Up on row 1 and Down on row 300 change nothing and run no event, and Ctrl+Down alone leaves {1} selected while the frame goes to row 2. Ctrl+Up followed by Space selects the row above.

The second group builds selections of several rows. Ctrl+Down twice and then Ctrl+Space gives {1, 3}, which proves that the skipped row stays out. Down and then Shift+Down from row 5 gives {6, 7}, and a further Shift+Up shrinks that to {6}. I press plain Down first on purpose. Qt extends a range from the row where the last plain key landed, and after a selection made by the program that starting point is probably not well defined.

The third group checks that a plain key drops a selection of two rows. With {1, 2} selected and the frame on row 2, Space must leave {2}, Down must leave {3} and End must leave {300}. These catch a grid that forgets to clear the old rows first.

The order of the cases matters a little. Two of them end with {1} selected but the frame on row 2. If the next case also started from row 1, `user::select` would ask for the selection that is already there, and the view may then leave the frame where it is. So each of those two is followed by a case that starts from row 5, which forces a real change.

The other tests need the same keys and the same way of sending them. I move `Key` above the `GridKeys` fixture, make the named keys members of the fixture, and give it a `press` function that sends the keys and then settles. Sending still goes through `QTest::sendKeyEvent` with the same arguments, so the existing cases exercise the grid exactly as before.

The comment above `ShiftTabLeavesTheGridAsTabDoes` says that neither Tab nor Shift+Tab moves the frame or changes the selection, yet the body presses only Shift+Tab with row 3 selected. I turn it into a small table: both keys, each with one row and with two. For two rows, Ctrl+Down and Ctrl+Space after selecting row 3 give {3, 4} with the frame on row 4. After either key, the button must have the focus, the frame must be on the same index and the selection must be unchanged.

The same test then presses Tab on the button to come back. A focused grid selects its framed row only when no row is selected, so {3, 4} must survive the return without any event. If the grid selected its framed row on every entry, the result would be {4}, and a test with a single row would not notice, because the framed row is then the selected one anyway.

The last gap is the program's side. `setSelection` is documented to sort, to drop duplicates and rows outside the grid, to bring the first selected row into view and to run no event. A new test gives it lists such as {8, 4, 6} and {0, 2, 4, 301}, and expects {4, 6, 8} and {2, 4} both in the model and in the view. The event record must stay empty, because the view echoing the program's choice as if it were the user's would run the window's handler at the wrong moment. End afterwards must leave {300} and be reported.

I leave some neighbouring behaviour alone because I have no firm statement to test against. Which row a reload selects after several were selected, and what Ctrl+Space does to the only selected row, would both need a look at the view's implementation first. Page Up and Page Down depend on the font and the row height, so they do not belong in a table of fixed row numbers. The comments at the top of the file and above the two tests are extended, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The grid's table model: consistent for Qt's model tester while rows are added, replaced,
 // deleted and cleared, and a burst of added rows reaches the table as one reload. The grid's
-// keys, sent as real key events: they act on its rows, and the focused grid selects the row
-// it frames.
+// keys, sent as real key events: they act on its rows, on one or several, and the focused grid
+// selects the row it frames.
 #include "qtapp.h"
 
 #include "ui/qt/gridview.h"
@@ -129,6 +129,12 @@
                         i == 200 ? "Бојан Петров" : "Ана " + std::to_string(i)});
     return rows;
 }
+
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text = {};
+};
 
 // A list window whose grid has the focus, as it opens; every selection that reaches the model
 // is recorded as its selection event saw it.
@@ -154,6 +160,18 @@
         qttest::settle();
     }
     Control& grid() { return ctl("frmLista", "grdLista"); }
+    // Sends the keys to the grid one after the other, then lets queued work run.
+    void press(const std::vector<Key>& keys) {
+        for (const Key& k : keys) QTest::sendKeyEvent(QTest::Click, view, k.key, k.text, k.mods);
+        qttest::settle();
+    }
+    const Key up{Qt::Key_Up}, down{Qt::Key_Down}, end{Qt::Key_End};
+    const Key space{Qt::Key_Space, Qt::NoModifier, " "};
+    const Key ctrlUp{Qt::Key_Up, Qt::ControlModifier};
+    const Key ctrlDown{Qt::Key_Down, Qt::ControlModifier};
+    const Key ctrlSpace{Qt::Key_Space, Qt::ControlModifier, " "};
+    const Key shiftUp{Qt::Key_Up, Qt::ShiftModifier};
+    const Key shiftDown{Qt::Key_Down, Qt::ShiftModifier};
     // The framed row (1-based), 0 for none.
     int framed() const {
         return view->currentIndex().isValid() ? view->currentIndex().row() + 1 : 0;
@@ -168,27 +186,21 @@
     std::vector<std::vector<int>> selections;
 };
 
-struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    QString text = {};
-};
-
 }  // namespace
 
-// Each key acts on the rows: nothing typed searches, Space selects the framed row, Home and
-// End (with or without Ctrl) select the first and last row; Ctrl with the arrows moves the
-// frame only, so that Ctrl+Space adds its row. The selection reaches the model by its event.
+// Each key acts on the rows: nothing typed searches, Space selects the framed row alone, Home
+// and End (with or without Ctrl) select the first and last row, where Up and Down stop; Ctrl
+// with the arrows moves the frame only, so that Ctrl+Space adds its row or takes it out again;
+// Shift with the arrows extends the selection and shrinks it. A key without Ctrl or Shift drops
+// the other selected rows. The selection reaches the model by its event.
 TEST_F(GridKeys, KeysActOnTheRowsAndTheSelectionReachesTheModel) {
-    const Key down{Qt::Key_Down}, space{Qt::Key_Space, Qt::NoModifier, " "};
-    const Key ctrlDown{Qt::Key_Down, Qt::ControlModifier};
-    const Key ctrlSpace{Qt::Key_Space, Qt::ControlModifier, " "};
     struct Case {
         const char* name;
         int from;
         std::vector<Key> keys;
         std::vector<int> selected;
         int framed;
+        bool comesBack = false;  // the keys change the selection, then restore it
     } cases[] = {
         {"Down", 5, {down}, {6}, 6},
         {"Space on a date", 1, {space}, {1}, 1},
@@ -200,6 +212,19 @@
         {"Ctrl+Home", 300, {{Qt::Key_Home, Qt::ControlModifier}}, {1}, 1},
         {"Ctrl+Down, Space", 1, {ctrlDown, space}, {2}, 2},
         {"Ctrl+Down, Ctrl+Space", 1, {ctrlDown, ctrlSpace}, {1, 2}, 2},
+        {"Up", 5, {up}, {4}, 4},
+        {"Up on the first row", 1, {up}, {1}, 1},
+        {"Down on the last row", 300, {down}, {300}, 300},
+        // A case that leaves the frame off its selected row is followed by one from another row.
+        {"Ctrl+Down", 1, {ctrlDown}, {1}, 2},
+        {"Ctrl+Up, Space", 5, {ctrlUp, space}, {4}, 4},
+        {"Ctrl+Down twice, Ctrl+Space", 1, {ctrlDown, ctrlDown, ctrlSpace}, {1, 3}, 3},
+        {"Ctrl+Down, Ctrl+Space twice", 1, {ctrlDown, ctrlSpace, ctrlSpace}, {1}, 2, true},
+        {"Down, Shift+Down", 5, {down, shiftDown}, {6, 7}, 7},
+        {"Down, Shift+Down, Shift+Up", 5, {down, shiftDown, shiftUp}, {6}, 6},
+        {"Space with two rows selected", 1, {ctrlDown, ctrlSpace, space}, {2}, 2},
+        {"Down with two rows selected", 1, {ctrlDown, ctrlSpace, down}, {3}, 3},
+        {"End with two rows selected", 1, {ctrlDown, ctrlSpace, end}, {300}, 300},
     };
     Control& g = grid();
     for (const Case& c : cases) {
@@ -207,12 +232,11 @@
         user::select(g, {c.from});
         ASSERT_TRUE(view->hasFocus());
         selections.clear();
-        for (const Key& k : c.keys) QTest::sendKeyEvent(QTest::Click, view, k.key, k.text, k.mods);
-        qttest::settle();
+        press(c.keys);
         EXPECT_EQ(g.selection, c.selected);
         EXPECT_EQ(view->selectedRowNumbers(), c.selected);
         // The model heard of each change as of the user's: the last event saw the selection.
-        if (c.selected == std::vector<int>{c.from})
+        if (c.selected == std::vector<int>{c.from} && !c.comesBack)
             EXPECT_TRUE(selections.empty());
         else
             EXPECT_EQ(selections.empty() ? std::vector<int>{} : selections.back(), c.selected);
@@ -222,18 +246,80 @@
 }
 
 // Shift+Tab leaves the grid for the previous control, as Tab leaves it for the next one; neither
-// moves the frame to another cell or changes the selection.
+// moves the frame to another cell or changes the selection, be it one row or two, and Tab back
+// into the grid finds both as they were.
 TEST_F(GridKeys, ShiftTabLeavesTheGridAsTabDoes) {
     Control& g = grid();
-    user::select(g, {3});
-    ASSERT_TRUE(view->hasFocus());
-    const QModelIndex at = view->currentIndex();
-    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-    qttest::settle();
-    EXPECT_FALSE(view->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), qt::widgetOf(ctl("frmLista", "btnIzbrisi")));
-    EXPECT_EQ(view->currentIndex(), at);
-    EXPECT_EQ(g.selection, (std::vector<int>{3}));
+    QWidget* button = qt::widgetOf(ctl("frmLista", "btnIzbrisi"));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<Key> before;  // pressed with row 3 selected
+        std::vector<int> selected;
+        int framed;
+    } cases[] = {
+        {"Shift+Tab, one row", Qt::Key_Backtab, Qt::ShiftModifier, {}, {3}, 3},
+        {"Tab, one row", Qt::Key_Tab, Qt::NoModifier, {}, {3}, 3},
+        {"Shift+Tab, two rows", Qt::Key_Backtab, Qt::ShiftModifier, {ctrlDown, ctrlSpace}, {3, 4}, 4},
+        {"Tab, two rows", Qt::Key_Tab, Qt::NoModifier, {ctrlDown, ctrlSpace}, {3, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user::select(g, {3});
+        press(c.before);
+        ASSERT_TRUE(view->hasFocus());
+        const QModelIndex at = view->currentIndex();
+        EXPECT_EQ(framed(), c.framed);
+        selections.clear();
+        QTest::keyClick(view, c.key, c.mods);
+        qttest::settle();
+        EXPECT_FALSE(view->hasFocus());
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(view->currentIndex(), at);
+        EXPECT_EQ(g.selection, c.selected);
+
+        QTest::keyClick(button, Qt::Key_Tab);
+        qttest::settle();
+        ASSERT_TRUE(view->hasFocus());
+        EXPECT_EQ(view->currentIndex(), at);
+        EXPECT_EQ(g.selection, c.selected);
+        EXPECT_EQ(view->selectedRowNumbers(), c.selected);
+        EXPECT_TRUE(selections.empty());
+    }
+}
+
+// Several rows that the program selects show as the model keeps them: ascending, each once, none
+// outside the grid, the first one in sight, and no selection event runs. A key of the user's then
+// replaces them all.
+TEST_F(GridKeys, RowsTheProgramSelectsShowWithoutAnEvent) {
+    Control& g = grid();
+    struct Case {
+        const char* name;
+        std::vector<int> given;
+        std::vector<int> selected;
+    } cases[] = {
+        {"ascending", {3, 5}, {3, 5}},
+        {"in another order", {8, 4, 6}, {4, 6, 8}},
+        {"a row given twice", {7, 9, 7}, {7, 9}},
+        {"rows outside the grid", {0, 2, 4, 301}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selections.clear();
+        g.setSelection(c.given);
+        qttest::settle();
+        EXPECT_EQ(g.selection, c.selected);
+        EXPECT_EQ(view->selectedRowNumbers(), c.selected);
+        EXPECT_TRUE(selections.empty());
+        const QModelIndex first = view->gridModel()->index(c.selected.front() - 1, 1);
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(first)));
+
+        press({end});
+        EXPECT_EQ(g.selection, (std::vector<int>{300}));
+        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ(selections.back(), (std::vector<int>{300}));
+    }
 }
 
 // The focused grid always frames its selected row: as the list opens, after a reload (a load
